The long-run test watches only the anonymous memory of each program over its million frames. A program that leaves a file open now and then, or that maps memory and never touches or unmaps it, can pass the test, because neither shows up in that figure. The test should also fail when the number of open files or the size of the address space keeps growing after the start of the run, allowing a little noise. A failure should show the figures and, for files, what was open, so the leak can be traced. The existing memory check and its message stay as they are.

The test forks, execs the program for a million unpaced frames, waits until it has had 0.2 seconds of processor time, and then samples the process every 50 milliseconds until waitpid reports its end. The one figure it samples is RssAnon from /proc. It keeps the first value, the highest and the last, and at the end it expects the highest to be at most 64 KB above the first. That is a good check for a heap leak, but RssAnon covers only resident anonymous pages.

Two kinds of leak escape it. An open descriptor costs kernel memory, which is not charged to the process's RssAnon, so a file opened and forgotten leaves the figure where it was. A mapping that is created and never released escapes as well if it is a file mapping, or if it is anonymous but its pages are never written, because no anonymous page becomes resident. The present comment already says that pages of mapped files are left out on purpose, since they come and go with the page cache. The reason is sound for resident pages, yet it leaves the mappings themselves unwatched.

For mappings I take VmSize, which comes from the same /proc status file and so works with status_kb unchanged. It counts address space rather than resident pages, so the page cache does not move it, and it includes file mappings and untouched anonymous ones. I prefer it to RssFile or to the total VmRSS, because both would bring back the noise that the comment warns about.

For descriptors, the status file offers FDSize, but that is the number of slots allocated in the table, not the number in use, and it grows in large steps. Listing /proc/<pid>/fd gives the real count. I also read each link's target, because a bare count tells a maintainer only that something leaks, while the targets say which file, pipe or socket it is. The test keeps the longest list it has met and prints it on failure.

The process can end between the waitpid call and any of these reads. status_kb then returns -1, and such a value must not touch the recorded figures or count as a sample, as is already the case for RssAnon. The directory listing needs similar care: I advance the iterator with an error code instead of a range-based for, whose increment can throw when the directory vanishes. A link that disappears before it is read is skipped. A short or empty list is harmless, since only a longer list replaces the one that is kept.

With two figures in kilobytes, repeating the start, peak and last variables would double the bookkeeping in the loop. I put them in a small struct, Watched, which ignores negative values and counts its samples, with an output operator that writes the three numbers in the wording of the present message. The anonymous memory check therefore keeps its limit of 64 KB, its text and its requirement of more than 5 samples.

The limits need enough slack to avoid false alarms and little enough to catch a slow leak. A turn is 360 frames, so a million frames hold about 2777 turns. One 4 KB page mapped and abandoned per turn comes to roughly 11 MB, while the allocator extends the heap by something over a hundred kilobytes at a time. An allowance of 1024 KB sits well between those. For descriptors I allow 8 above the first count, which tolerates a file that is briefly open and is still far below what one per turn would reach.

Take a program whose first sample shows 400 KB of RssAnon and 4 open files, and which then forgets one descriptor per turn. Under the present lines the peak stays near 400 KB, below the limit of 464 KB, and the check passes as long as the program still exits with 0. Under the new lines the limit on files is 12, so the test fails after the ninth file left open, provided a sample sees it, and prints the targets. Likewise, if VmSize starts at 6000 KB and climbs to 17000 KB through untouched mappings, the present check sees nothing, while the new limit is 7024 KB and the test fails.

The new checks also need proof that their first readings were real. A start of -1 for the address space or an empty first list would make the comparison meaningless, so both are asserted before the limits are checked. The list cannot rightly be empty: the child points descriptors 0 and 1 at /dev/null before the exec, and nothing in the setup marks them close-on-exec.

I expect the programs to satisfy both limits, since a run without a display or a recording probably opens and maps what it needs before the first sample. That still has to be confirmed by running all three. The test's name stays, so that any filter naming it keeps working, and the comments at the top of the file and of the test have to mention the two new figures. What the test should pin down is steady growth, not an exact count, which is why each limit is relative to the program's own start.

@@ -1,10 +1,12 @@
-// Long runs: a million unpaced frames of each program keep the memory they had after the first
-// thousand, and memcheck finds nothing wrong in a full turn of each.
+// Long runs: a million unpaced frames of each program keep the memory, the address space and the
+// open files they had after the first thousand, and memcheck finds nothing wrong in a full turn
+// of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -25,9 +27,41 @@
     return v.empty() ? -1 : std::stol(v);
 }
 
+// What the open descriptors of a process lead to, one entry each; empty once it is gone.
+std::vector<std::string> open_files(pid_t pid) {
+    std::vector<std::string> targets;
+    std::error_code error;
+    std::filesystem::directory_iterator f("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (; f != end; f.increment(error)) {
+        std::error_code closed; // since the directory was read
+        auto target = std::filesystem::read_symlink(f->path(), closed);
+        if (!closed) targets.push_back(target.string());
+    }
+    return targets;
+}
+
+// A kilobyte figure followed over a run; the -1 of a process that is gone is no sample.
+struct Watched {
+    long start, peak, last;
+    int samples = 0;
+
+    explicit Watched(long first) : start(first), peak(first), last(first) {}
+    void sample(long v) {
+        if (v < 0) return;
+        peak = std::max(peak, v);
+        last = v;
+        ++samples;
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const Watched& w) {
+    return o << w.start << " KB at the start, peak " << w.peak << " KB, last " << w.last << " KB";
+}
+
 TEST_P(Long, AMillionFramesKeepTheMemoryOfTheFirstThousand) {
-    // Run directly, to watch the process's anonymous memory (heap and stack; the pages of
-    // mapped files come and go with the page cache) while it runs.
+    // Run directly, to watch the process while it runs: its anonymous memory (heap and stack; the
+    // pages of mapped files come and go with the page cache), its address space, which shows
+    // mappings left behind even if untouched, and its open files.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -46,8 +80,10 @@
     // processor time: a fifth of a second of it is well after.
     support::wait_until(
         [&] { return support::processor_seconds(pid) >= 0.2 || !support::alive(pid); });
-    long start = status_kb(pid, "RssAnon"), peak = start, last_one = start;
-    int samples = 0, exit_status = 0;
+    Watched anonymous(status_kb(pid, "RssAnon")), mapped(status_kb(pid, "VmSize"));
+    const auto first_files = open_files(pid);
+    auto most_files = first_files;
+    int exit_status = 0;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (waitpid(pid, &exit_status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
@@ -55,20 +91,25 @@
             waitpid(pid, &exit_status, 0);
             FAIL() << "still running after 300 s";
         }
-        long v = status_kb(pid, "RssAnon");
-        if (v >= 0) {
-            peak = std::max(peak, v);
-            last_one = v;
-            ++samples;
-        }
+        anonymous.sample(status_kb(pid, "RssAnon"));
+        mapped.sample(status_kb(pid, "VmSize"));
+        auto files_now = open_files(pid);
+        if (files_now.size() > most_files.size()) most_files = files_now;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
-    ASSERT_GT(start, 0);
-    EXPECT_GT(samples, 5) << "the run was too short to watch";
+    ASSERT_GT(anonymous.start, 0);
+    ASSERT_GT(mapped.start, 0);
+    ASSERT_FALSE(first_files.empty());
+    EXPECT_GT(anonymous.samples, 5) << "the run was too short to watch";
     // Eight bytes a frame would come to eight megabytes; a few pages are the allocator's noise.
-    EXPECT_LE(peak, start + 64) << "anonymous memory " << start << " KB at the start, peak " << peak
-                                << " KB, last " << last_one << " KB";
+    EXPECT_LE(anonymous.peak, anonymous.start + 64) << "anonymous memory " << anonymous;
+    // A page mapped at each turn of 360 frames and left would come to eleven megabytes; the heap
+    // may still grow by a step or two.
+    EXPECT_LE(mapped.peak, mapped.start + 1024) << "address space " << mapped;
+    // A file left open at each turn would come to hundreds at the least; a few may be passing.
+    EXPECT_LE(most_files.size(), first_files.size() + 8)
+        << "open at the most: " << testing::PrintToString(most_files);
 }
 
 TEST_P(Long, MemcheckFindsNothingInAFullTurn) {
